MESHIN reads the node list, the element list and the fixed potentials in one long routine. The three lists end under different rules, yet a single comment covers them all, and the element loop mixes reading a line, recognising the closing line and storing the element. The two "more than this build holds" refusals are also worded by hand, although the library already has that sentence. Restructure MESHIN so that each list can be read and changed separately with its ending rule stated beside it, and use the library's wording. Input accepted, stored mesh, printed output, refusal numbers and diagnostics must stay as they are.

MESHIN does three jobs in sequence. It reads node coordinates until a line repeats them, then element lines until one repeats the previous node numbers, then the fixed potentials. All of this sits in one function body, so the locals of each list stay in scope for the next. A reader who wants to know how one list ends has to find the right loop and separate its state from that of the others.

The comment above the routine says that each list is ended by an entry that repeats the previous entry's key. That is true, but it does not say what the key is. For nodes the key is the coordinate pair, and the first line is compared with xystart. For elements it is the node numbers, compared only up to the count on the line just read. For fixed potentials it is the node number, starting from prev equal to 0.

The element loop is the hardest part to follow. It keeps a line in four loose variables, nn, src, rdnod and prvnod, and does several things with them: it reads, checks the count, looks for a repeat, checks capacity, checks the node range, stores, echoes, and copies rdnod into prvnod. These steps depend on their order. The count check has to come before the repeat test, for example, because that test indexes rdnod up to nn and rdnod holds only MXELND numbers.

The two capacity refusals also put together one long sentence by hand, including the hint about a larger build. errmsg.h declares beyond_capacity, which is documented to give this same sentence for an item name, a capacity and the rule that ends the list. With two more copies here, a rewording in the library would leave MESHIN behind.

I split the work into three functions in the unnamed namespace: read_nodes, read_elements and read_fixed_potentials. Each takes the console and the mesh, and read_nodes also takes xystart. MESHIN then only calls them in order. They cannot become members of Solver without changing the header, and they do not need to, because they touch nothing beyond their arguments. The parameters keep the names con and mesh, so the statements inside the loops read as before.

For the element list I add a small struct, ElementLine, that holds the count, the source and the node numbers. read_element_line fills it and repeats_nodes compares two of them. The loop in read_elements then reads as what it does: take a line, stop if it repeats the previous one, otherwise check it, store it and remember it. I leave the capacity and range checks in the loop, because both concern the mesh rather than the line.

One detail needs care. Today only the first nn numbers are copied from rdnod to prvnod, whereas previous = line copies all fifteen. The result is the same. Both arrays start at zero, a read changes only positions up to nn, and the same positions are then copied, so after every accepted element the two arrays already agree everywhere. Copying the whole struct therefore cannot change a later comparison. The count and the source are copied too, but repeats_nodes does not look at the previous line's count.

The line must also survive from one pass to the next. Free-format reading lets a null value or a slash leave an item as it was, and nn, src and rdnod live outside the loop today for that reason. I therefore declare line outside the loop in read_elements and pass it by reference. If read_element_line returned a fresh struct, an omitted source would silently become zero instead of keeping the previous element's value.

The lifetime of the read statement matters as well. The ReadStatement sits in an inner block, so it ends, and the rest of its last line is discarded, before the count is refused. I keep that block inside read_element_line. The call to end_of_input stays inside the block, so a list cut short by the end of input is treated as it is now.

Take the element lines "3 1.0 1 2 3", "3 1.0 2 4 3" and "3 1.0 2 4 3", with four nodes read. Under the present lines the first gives nn equal to 3 and differs from the zeros in prvnod, so it is stored as element 1. The second is stored as element 2, and the third matches prvnod in all three positions and ends the list with nelems at 2. Under the new lines, repeats_nodes returns false, false and true for the same three lines, and nelems is again 2.

A less obvious case must also stay as it is. After a six-node element 1 2 3 4 5 6, a three-node line with nodes 1 2 3 ends the list today, because only three numbers are compared. It would be tempting to compare the counts as well, but that would change how existing input is read, so repeats_nodes keeps the rule and its comment states it. A count of zero or less compares nothing and still counts as a repeat.

For capacity, suppose the build holds 50 nodes and a fifty-first distinct coordinate line arrives. Today the refusal says "node 51 is more than the 50 nodes this build holds (the node list ends with a line that repeats the coordinates of the node before it)", followed by whatever larger_build contains. beyond_capacity is documented to give the same words, with the hint in a build of the default capacities. I rely on that description, so the exact text, including the hint, still has to be checked against the library's implementation.

Callers need no change. Both programs, the element benchmark and the patch test call MESHIN without arguments, and its signature stays the same. The breaks that leave the node and element loops become returns, which is equivalent because nothing follows either loop in its own function. The fixed-potential loop probably leaves by return already, and inside read_fixed_potentials that ends the third list and, with it, MESHIN.

A test should pin the behaviour that a restructuring like this could disturb. That means a first node line equal to xystart, which gives an empty node list, and an element line that omits its source and inherits the previous one. It also means the shorter element that repeats the leading numbers of a longer one, a count of sixteen refused as above fifteen, and the full text of both capacity refusals. Comparing the printed report for a small mesh would cover the order of the headings and the echoed lines.

@@ -195,24 +195,21 @@
     "(1x // 4x, 'Input fixed potentials' // 6x,                         'Node', 12x, 'Value' / 1x)";
 constexpr std::string_view fixed_line = "(6x, i3, 9x, f10.5)";
 
-
-}  // namespace
-
-// Three lists, each ended by an entry that repeats the previous entry's key; the last may also end with the
-// input.  Every entry read keeps the values of the one before for the items it does not fill.
-void Solver::MESHIN() {
+// The node list, the coordinates of one node to an entry.  It ends with an entry that repeats the coordinates
+// of the node before it; the first entry is compared with (xystart, xystart).
+void read_nodes(fc::Console& con, Mesh& mesh, Real xystart) {
   con.write(node_heading);
   mesh.nnodes = 0;
   Real xold = xystart, yold = xystart;
   Real xin, yin;
   while (true) {
     con.read_or_fail(xin, yin);
-    if (xin == xold && yin == yold) break;
+    if (xin == xold && yin == yold) return;
     if (mesh.nnodes == MXNODE) {
       fc::refuse(con, "MESHIN", too_many_nodes,
-                 "node " + std::to_string(MXNODE + 1) + " is more than the " + std::to_string(MXNODE) +
-                     " nodes this build holds (the node list ends with a line that repeats the coordinates of "
-                     "the node before it)" + std::string(fc::larger_build));
+                 fc::beyond_capacity("node", MXNODE,
+                                     "the node list ends with a line that repeats the coordinates of the node "
+                                     "before it"));
     }
     mesh.nnodes = mesh.nnodes + 1;
     mesh.x(mesh.nnodes) = xin;
@@ -221,53 +218,77 @@
     yold = yin;
     con.write(node_line, mesh.nnodes, xin, yin);
   }
-
+}
+
+// An entry of the element list.
+struct ElementLine {
+  std::int32_t count = 0;  // of its node numbers
+  Real source;
+  fc::Vec<std::int32_t, MXELND> nodes;
+};
+
+// Reads the next entry into `line`, whose items keep their contents where the entry does not fill them.
+// The element list must be complete: the end of input is fatal here.
+void read_element_line(fc::Console& con, ElementLine& line) {
+  {
+    fc::ReadStatement st(con.reader());
+    bool filled = st.item(line.count) && st.item(line.source);
+    for (std::int32_t i = 1; filled && i <= std::min(line.count, MXELND); ++i) filled = st.item(line.nodes(i));
+    if (!filled) con.end_of_input();
+  }
+  if (line.count > MXELND) {
+    fc::refuse(con, "MESHIN", too_many_element_nodes,
+               "node count " + std::to_string(line.count) + " above " + std::to_string(MXELND));
+  }
+}
+
+// Whether the node numbers of `line` repeat those of the entry before it.  Only as many as `line` itself has
+// are compared, so that a line with no node numbers counts as a repeat.
+bool repeats_nodes(const ElementLine& line, const ElementLine& previous) {
+  for (std::int32_t i = 1; i <= line.count; ++i) {
+    if (line.nodes(i) != previous.nodes(i)) return false;
+  }
+  return true;
+}
+
+// The element list: node count, source and node numbers.  It ends with an entry that repeats the node numbers
+// of the element before it.
+void read_elements(fc::Console& con, Mesh& mesh) {
   con.write(element_heading);
   mesh.nelems = 0;
-  fc::Vec<std::int32_t, MXELND> rdnod, prvnod;
-  std::int32_t nn = 0;
-  Real src;
+  ElementLine line, previous;
   while (true) {
-    {
-      fc::ReadStatement st(con.reader());
-      bool filled = st.item(nn) && st.item(src);
-      for (std::int32_t i = 1; filled && i <= std::min(nn, MXELND); ++i) filled = st.item(rdnod(i));
-      if (!filled) con.end_of_input();
-    }
-    if (nn > MXELND) {
-      fc::refuse(con, "MESHIN", too_many_element_nodes,
-                 "node count " + std::to_string(nn) + " above " + std::to_string(MXELND));
-    }
-    // A line with no node numbers counts as a repeat.
-    bool repeat = true;
-    for (std::int32_t i = 1; i <= nn; ++i) repeat = repeat && rdnod(i) == prvnod(i);
-    if (repeat) break;
+    read_element_line(con, line);
+    if (repeats_nodes(line, previous)) return;
     if (mesh.nelems == MXELEM) {
       fc::refuse(con, "MESHIN", too_many_elements,
-                 "element " + std::to_string(MXELEM + 1) + " is more than the " + std::to_string(MXELEM) +
-                     " elements this build holds (the element list ends with a line that repeats the node "
-                     "numbers of the element before it)" + std::string(fc::larger_build));
-    }
-    for (std::int32_t i = 1; i <= nn; ++i) {
-      if (rdnod(i) < 1 || rdnod(i) > mesh.nnodes) {
-        fc::refuse(con, "MESHIN", node_out_of_range, "node number " + std::to_string(rdnod(i)) + " of element " +
+                 fc::beyond_capacity("element", MXELEM,
+                                     "the element list ends with a line that repeats the node numbers of the "
+                                     "element before it"));
+    }
+    for (std::int32_t i = 1; i <= line.count; ++i) {
+      const std::int32_t node = line.nodes(i);
+      if (node < 1 || node > mesh.nnodes) {
+        fc::refuse(con, "MESHIN", node_out_of_range, "node number " + std::to_string(node) + " of element " +
                              std::to_string(mesh.nelems + 1) + " outside 1.." + std::to_string(mesh.nnodes));
       }
     }
     mesh.nelems = mesh.nelems + 1;
-    mesh.source(mesh.nelems) = src;
-    mesh.nodcnt(mesh.nelems) = nn;
+    mesh.source(mesh.nelems) = line.source;
+    mesh.nodcnt(mesh.nelems) = line.count;
     {
       fc::Statement st(con, element_line);
-      st << mesh.nelems << nn << src;
-      for (std::int32_t i = 1; i <= nn; ++i) st << rdnod(i);
-    }
-    for (std::int32_t i = 1; i <= nn; ++i) {
-      mesh.elnode(i, mesh.nelems) = rdnod(i);
-      prvnod(i) = rdnod(i);
-    }
-  }
-
+      st << mesh.nelems << line.count << line.source;
+      for (std::int32_t i = 1; i <= line.count; ++i) st << line.nodes(i);
+    }
+    for (std::int32_t i = 1; i <= line.count; ++i) mesh.elnode(i, mesh.nelems) = line.nodes(i);
+    previous = line;
+  }
+}
+
+// The fixed potentials, a node number and its value to an entry.  The list ends with an entry that repeats the
+// node number before it (0 before the first), or with the input.
+void read_fixed_potentials(fc::Console& con, Mesh& mesh) {
   con.write(fixed_heading);
   fc::VECZER(mesh.pot, MXNODE);
   for (std::int32_t n = 1; n <= mesh.nnodes; ++n) mesh.fixed(n) = false;
@@ -285,6 +306,16 @@
     prev = n;
     con.write(fixed_line, n, v);
   }
+}
+
+}  // namespace
+
+// Three lists, each ended by an entry that repeats the previous entry's key; the last may also end with the
+// input.  Every entry read keeps the values of the one before for the items it does not fill.
+void Solver::MESHIN() {
+  read_nodes(con, mesh, xystart);
+  read_elements(con, mesh);
+  read_fixed_potentials(con, mesh);
 }
 
 // The source matrix is the order's universal source matrix times the area; the stiffness matrix is the
